When an order in the log is waiting for a person, its line is highlighted and the log's context menu offers the decision there. The highlight and the menu entries stay after the order has been printed, after somebody has marked it as printed, and when the same order waits again on a later line. After a while, the operator cannot tell which highlighted lines still need attention. An order that has been printed or marked as printed should lose its highlight and those menu entries, and an order that waits again should be highlighted on its newest line only. The log text itself must not change.

When the runner emits orderWaits, the window takes the last log line, stores the order under that line number in m_waitingOrders and calls markWaitingLine, which appends an extra selection with a light red background. The orderPrinted handler only inserts into m_printedOrders. Neither handler looks at older entries of the same order, and the action that marks an order as printed only calls requestMarkWithoutPrinting. So a highlight means "this order waited at some point", whereas the operator needs it to mean "this order waits now".

Three events make an entry stale. The first is orderPrinted, because nothing is left to decide once the copies are out. The second is another orderWaits for the same order: the newest line states the current situation, so the older line is a duplicate. The third is the person choosing to mark the order as printed. I clear on that click because I am not sure that orderPrinted follows for an order that was never printed, and waiting for a signal that may not come would leave the highlight in place.

Asking for the copies again through requestResume is different. That request only says that printing should be tried once more, and the order is still unprinted at that moment. I therefore do not clear anything for it: either orderPrinted arrives and clears the line, or orderWaits arrives and moves the highlight to the new line. Clearing on that click would hide an order whose outcome is still open.

Take an order with id "17" and code "A17" whose waiting line is block 4, so blockCount() is 5 when orderWaits arrives. Later its printed line is block 7. With the present handlers, m_printedOrders gains key 7, but m_waitingOrders still holds key 4 and block 4 stays light red. With the new handler, key 7 is inserted as before, then key 4 is removed and its selection is dropped, so no highlight remains for "17". If the order waits again at block 9 instead, today both 4 and 9 are stored and highlighted; afterwards only 9 is.

The hash and the extra selections have to change together, otherwise a line could be plain and still offer the decision, or be highlighted without offering it. I put both steps behind one helper, settleWaitingLines, which walks the hash, erases the entries with the order's id and calls unmarkLine for each erased line. PrintedOrder is a private struct of MainWindow, so a free function cannot name the hash type. A template parameter for the container solves that and keeps the class declaration as it is. Erasing through the iterator that erase returns is safe while walking a QHash.

unmarkLine finds the selection by the block number of its cursor. markWaitingLine creates that cursor at the start of the block, and text appended after a non-empty line does not move it. Rebuilding the selections from the remaining hash keys would also work, but markWaitingLine copies the whole list on each call, and filtering the list leaves the other marks exactly as they are. The document text is never touched, so the line numbers used as keys in both hashes remain valid.

Order matters in the orderWaits handler: the old lines must be settled before the new one is inserted, or the helper would remove the entry that has just been added. In the mark action, the request goes out first and the lines are settled afterwards. A context menu that is already open when the order gets printed keeps its mark action, because the action captured its own copy of the order. I accept that short window, since the next menu is built afresh.

A test should emit orderWaits after a log line, then orderPrinted for the same id after another line, and expect no extra selections and no markWithoutPrintingAction on the first line. A second order waiting at the same time must keep its highlight. Two waits for one id should leave one selection, on the later block. Triggering the mark action should remove the highlight at once. In each case toPlainText() should be the same before and after the highlight goes.

@@ -70,6 +70,30 @@
   return action;
 }
 
+// Takes the mark of a waiting order off the log line; the other lines keep theirs.
+void unmarkLine(QPlainTextEdit* log, int line) {
+  const auto isOnLine = [line](const QTextEdit::ExtraSelection& mark) {
+    return mark.cursor.blockNumber() == line;
+  };
+  QList<QTextEdit::ExtraSelection> marks = log->extraSelections();
+  marks.erase(std::remove_if(marks.begin(), marks.end(), isOnLine), marks.end());
+  log->setExtraSelections(marks);
+}
+
+// The order no longer waits at the lines that said so: they lose their mark and the log menu
+// offers no decision there. `waiting` maps a log line to its order.
+template <class WaitingOrders>
+void settleWaitingLines(QPlainTextEdit* log, WaitingOrders& waiting, const QString& orderId) {
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (it->id != orderId) {
+      ++it;
+      continue;
+    }
+    unmarkLine(log, it.key());
+    it = waiting.erase(it);
+  }
+}
+
 // The switch pictures are 5:3, shown at 45 x 27.
 ClickablePicture* addSwitch(QWidget* parent, const char* name, const QString& picture) {
   auto* button = new ClickablePicture(parent);
@@ -279,9 +303,13 @@
   // Signals keep their order: the order's line is the log's last one when this comes.
   connect(&m_runner, &ServiceRunner::orderPrinted, this, [this](const QString& orderId, const QString& code) {
     m_printedOrders.insert(m_log->blockCount() - 1, {orderId, code});
+    // Printed after all: nothing is left to decide.
+    settleWaitingLines(m_log, m_waitingOrders, orderId);
   });
   connect(&m_runner, &ServiceRunner::orderWaits, this, [this](const QString& orderId, const QString& code) {
     const int line = m_log->blockCount() - 1;
+    // An order that waits again is marked at its newest line only.
+    settleWaitingLines(m_log, m_waitingOrders, orderId);
     m_waitingOrders.insert(line, {orderId, code});
     markWaitingLine(line);
   });
@@ -341,8 +369,11 @@
     QAction* mark = menu->addAction(QStringLiteral("Marcar pedido %1 como impresso").arg(order.code));
     mark->setObjectName(QStringLiteral("markWithoutPrintingAction"));
     mark->setEnabled(on);
-    connect(mark, &QAction::triggered, this,
-            [this, order] { m_runner.requestMarkWithoutPrinting(order.id, order.code); });
+    connect(mark, &QAction::triggered, this, [this, order] {
+      m_runner.requestMarkWithoutPrinting(order.id, order.code);
+      // The decision is taken. A resumed order keeps its mark until it is printed or waits again.
+      settleWaitingLines(m_log, m_waitingOrders, order.id);
+    });
   }
   m_logMenu = menu.release();
   m_logMenu->setAttribute(Qt::WA_DeleteOnClose);
@@ -350,7 +381,8 @@
 }
 
 void MainWindow::markWaitingLine(int line) {
-  // An extra selection marks the line without changing the log's text or the lines after it.
+  // An extra selection marks the line without changing the log's text or the lines after it;
+  // unmarkLine finds it again by the block of its cursor.
   QTextEdit::ExtraSelection mark;
   mark.cursor = QTextCursor(m_log->document()->findBlockByNumber(line));
   mark.format.setBackground(QColor(255, 221, 221));
